Lockstep is meant to make a simulated run independent of network latency, but it does not hold up when several requests are pending. Their completions run in arrival order, so the fastest answer goes first. In lockstep they should run in the order the requests were sent; without lockstep, arrival order stays. A client that answers one request twice must not make another request look answered, and the timeout warning should count just the requests still missing a result. An exception thrown by the client while taking a request should reach the completion as a failed response instead of escaping `Send`.

Lockstep exists so that a simulated run does not depend on how fast the network answers. The wait in `AwaitPendingResults` settles in which frame a completion runs, but it says nothing about the order inside that frame. `PreFrame` swaps the mailbox into `ready` and walks it front to back, and the mailbox is filled by sinks in whatever order the answers come in.

Take requests 1, 2 and 3, all pending, with results arriving as 3, 1, 2. The present loop runs the completions in the order 3, 1, 2. On another machine the same run may give 1, 2, 3. If the completions send further requests or change shared game state, the two runs diverge from there, which is exactly what lockstep should prevent.

The id already carries the order I need. `Send` draws ids from a counter that grows by one per request, so ascending ids are the send order. In lockstep I therefore sort `ready` by id after the swap and before the loop. With the arrivals above, the completions then run as 1, 2, 3 on any machine, provided that all three results are in.

I do not want that sort outside lockstep. A normal run processes whatever has arrived so far, and arrival order is the natural order there, so the sort depends on `lockstep_`. The class documentation probably describes arrival order without distinguishing the two modes, so its wording still has to be checked separately. The comment at the top of this source file can state both orders now.

An alternative is to let the loop walk `completions_` and look up a result for each id, which would also give send order. However, a completion may call `Send`, which inserts into that same map during the walk, and the mode without lockstep would still need the existing loop. Sorting the local queue keeps one loop for both modes and leaves its handling of each result as it is.

The second weakness is in `AllResultsArrivedLocked`. It adds `completions_.count(result.first)` for each result and compares the sum with `completions_.size()`. The comment there argues that ids are unique keys, but that is true of the map and not of the mailbox. Nothing in this counting stops two results from carrying the same id.

Suppose requests 1 and 2 are pending and the client answers request 1 twice. The present sum is 2, which is not less than the 2 pending requests, so the function returns true although request 2 has no result. The lockstep wait then ends early, and the completion of request 2 slips to a later frame that depends on latency. A host that polls `AllResultsArrived` before it runs a frame, as the node host does, gets the same wrong answer.

Tracking ids fixes this directly. I start with the set of pending ids and strike off each id that a result carries. In the example the first result leaves the set holding 2, the second one erases nothing, and the answer is false until a result for request 2 is posted. A result for an id that is no longer pending is also harmless, because it is not in the set. With nothing pending the set is empty and the answer is true, as it is today.

The wait gains something from the same bookkeeping. Its predicate runs again on each wake-up, and today each run rescans the whole mailbox. While `AwaitPendingResults` blocks, sinks only append, because results are taken out by `PreFrame` and that is its caller. The tracker can therefore remember how many results it has read and look only at the new ones.

It also gives the warning a correct number. Today the message prints `completions_.size()`, which includes requests whose result is already in the mailbox. With three requests pending, two of them answered and `maxWaitSeconds_` at 30, it claims that 3 requests are still running after 30 s. The tracker has one id left at that point, so the message says 1. `wait_until` evaluates the predicate once more after a timeout, so the number is current. The text of the message does not change.

The third gap is in `Send`. The completion is filed before `Perform` is called, so if `Perform` throws, the exception leaves `Send` while the entry stays pending. No sink call is then certain to follow, and in lockstep the wait runs to its deadline for a request that was perhaps never started. The branch without a client already shows the better form: it hands a failed response to the sink and lets `PreFrame` deliver it. I do the same for a throwing client, with the exception's text in the `error` field. This is a visible difference for callers, since `Send` no longer lets the client's exception through.

For that, `Perform` has to receive a copy of the sink, so that the original is still usable in the handlers. It is a cheap copy of a weak pointer and an id. A client could also post an answer first and throw afterwards, which leaves two results for one id. The first one should win, and it does: the sort is stable, and the loop skips an id that it no longer finds in `completions_`. If the client accepted the request, threw and answers only later, the failure comes first and the late answer is the one skipped.

One limit remains by design. When the deadline passes, the frame goes on with the results that did arrive, sorted among themselves, and the missing ones follow in a later frame. Such a run is not reproducible, and the warning is the sign of it. Failing the overdue requests at the deadline would be a different policy, and it would take away answers that callers can still receive today.

Tests should pin down the order first: three requests answered as 3, 1, 2 complete in send order with lockstep on, and in arrival order with it off. A client that answers the first of two requests twice should leave `AllResultsArrived` false, and the completion of the first request should run once with the first answer. A partly answered set of requests with a short maximum wait should warn with the number of missing results. Finally, a client whose `Perform` throws should lead to a completion with `success` false in the next `PreFrame`, with no exception leaving `Send`.

@@ -2,15 +2,19 @@
  * Matches HTTP results to the completions waiting for them and moves them from client threads to
  * the thread that runs PreFrame. Send files the completion under a fresh id and gives the client a
  * sink that posts the response to a mutex-guarded mailbox. PreFrame empties the mailbox and calls
- * the matching completions. The completion map and id counter have no lock, so Send and PreFrame
- * must share one thread.
+ * the matching completions: in the order the results arrived, or under lockstep in the order the
+ * requests were sent, so that network latency cannot reorder a simulated run. The completion map
+ * and id counter have no lock, so Send and PreFrame must share one thread.
  */
 #include "engine/net/HttpModule.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,52 @@
 HttpResponse HttpResponse::Failed(std::string error) {
     return HttpResponse{.success = false, .statusCode = 0, .body = {}, .error = std::move(error)};
 }
+
+// --- Matching results to requests ---
+
+namespace {
+
+using ResultQueue = std::deque<std::pair<std::uint64_t, HttpResponse>>;
+using CompletionMap = std::map<std::uint64_t, HttpCompletion>;
+
+/// The pending requests that have no result yet. Tracks ids instead of counting results, because a
+/// client may answer one request twice, and the second answer must not stand in for another request.
+class UnansweredRequests {
+public:
+    /// Starts with every pending request unanswered.
+    explicit UnansweredRequests(const CompletionMap& completions) {
+        for (const auto& entry : completions) {
+            // The map iterates in ascending order, so each id belongs at the end.
+            ids_.insert(ids_.end(), entry.first);
+        }
+    }
+
+    /// Strikes off the requests answered by the results added since the last call. Expects the same
+    /// queue each time, only appended to in between, with the mailbox's lock held.
+    void StrikeOff(const ResultQueue& results) {
+        for (; read_ < results.size(); ++read_) {
+            // Has no effect for an id struck off before or no longer pending.
+            ids_.erase(results[read_].first);
+        }
+    }
+
+    /// How many requests are still without a result.
+    std::size_t Count() const { return ids_.size(); }
+
+private:
+    std::set<std::uint64_t> ids_;
+    // Number of results already read from the front of the queue.
+    std::size_t read_ = 0;
+};
+
+/// Puts results in the order their requests were sent: ids grow with every Send. Stable, so of two
+/// answers to one request the first to arrive stays first.
+void SortBySendOrder(ResultQueue& results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+} // namespace
 
 // --- Module ---
 
@@ -78,7 +128,16 @@
         sink(HttpResponse::Failed("No HTTP client in this engine context"));
         return;
     }
-    client_->Perform(std::move(request), std::move(sink));
+    // Perform gets a copy of the sink, so that the original can report a throwing client. Without a
+    // result the request would stay pending and hold up lockstep frames. If the copy has already
+    // posted an answer, that one is first in the mailbox and PreFrame discards the failure.
+    try {
+        client_->Perform(std::move(request), sink);
+    } catch (const std::exception& e) {
+        sink(HttpResponse::Failed(fmt::format("HTTP client failed: {}", e.what())));
+    } catch (...) {
+        sink(HttpResponse::Failed("HTTP client failed with an unknown exception"));
+    }
 }
 
 void HttpModule::SetLockstep(bool lockstep, double maxWaitSeconds) {
@@ -92,29 +151,31 @@
 }
 
 bool HttpModule::AllResultsArrivedLocked() const {
-    // Every result of a pending request is in (results for dropped ids do not count).
-    std::size_t in = 0;
-    // Ids are unique keys, so each result adds 0 or 1: with 1, 2 and 3 pending and results for 1
-    // and 3, the sum is 2 and the answer false. Nothing pending gives true.
-    for (const auto& result : mailbox_->results) {
-        in += completions_.count(result.first);
-    }
-    return in >= completions_.size();
+    // With 1, 2 and 3 pending and results for 1, 3 and 3 again, 2 is left and the answer is false.
+    // Nothing pending gives true.
+    UnansweredRequests unanswered(completions_);
+    unanswered.StrikeOff(mailbox_->results);
+    return unanswered.Count() == 0;
 }
 
 void HttpModule::AwaitPendingResults() {
     // One deadline covers all pending requests together, on a clock that system time changes do
     // not move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWaitSeconds_);
+    // Needs no lock: the completions belong to this thread, only the mailbox is shared.
+    UnansweredRequests unanswered(completions_);
     std::unique_lock lock(mailbox_->mutex);
     // The wait releases the mutex so sinks can post, and holds it again for each check. The
-    // predicate must therefore be the Locked variant, as AllResultsArrived would lock the same
-    // mutex twice.
-    const bool all =
-        mailbox_->arrived.wait_until(lock, deadline, [this] { return AllResultsArrivedLocked(); });
+    // predicate must therefore not lock it, as AllResultsArrived would. Only PreFrame, the caller,
+    // takes results out, so the mailbox just grows meanwhile and each check reads the new ones.
+    const bool all = mailbox_->arrived.wait_until(lock, deadline, [this, &unanswered] {
+        unanswered.StrikeOff(mailbox_->results);
+        return unanswered.Count() == 0;
+    });
     if (!all) {
+        // Requests whose result is already in the mailbox are not part of this number.
         Log::Warning("HTTP: {} request(s) still running after {:.0f} s; the frame goes on without them",
-                     completions_.size(), maxWaitSeconds_);
+                     unanswered.Count(), maxWaitSeconds_);
     }
 }
 
@@ -130,8 +191,14 @@
         // next PreFrame.
         ready.swap(mailbox_->results);
     }
+    if (lockstep_) {
+        // The arrival order depends on the network, and completions may build on each other's
+        // effects, so a reproducible run needs an order of its own.
+        SortBySendOrder(ready);
+    }
     for (auto& [id, response] : ready) {
         auto found = completions_.find(id);
+        // A second answer to the same request: the first one has used up the completion.
         if (found == completions_.end()) {
             continue;
         }
